The engine control opens message boxes and the completion form while the timer and the close commands keep running. Once they close, it carries on as if nothing had happened. A session end during the cancel question can be answered with "keep running". Exit during a destination question after a finished copy still clears the results. An accepted destination counts even if the fields have changed since. Go, RequestClose and the completing tick should act on the state they find once the box or form is gone, so that no copy starts on an outdated answer.

Every operation of EngineControl runs on the main thread, but that does not make it atomic. The header says that each may be re-entered from a modal box or form it opens, because the timer keeps ticking every 100 ms inside them. The present code handles some of this: RequestClose refuses a second close while its question is open, and Tick checks closed after the completion form. In other places the code after a box still relies on what was true before it opened.

The first case is in RequestClose. With a running copy it calls PauseCopy, asks, and calls ResumeCopy whatever happened meanwhile. The form calls EndSession when the user logs off, and that can arrive while the question is open. EndSession then resumes and cancels the copy, stops discovery and sets closed. When the box returns, RequestClose calls ResumeCopy on a copy that has already been cancelled, and never looks at closed again.

The return value is the worse part. Suppose the mode is Copying, EndSession runs inside the question, and the box then returns PromptAnswer::kNo. Today proceed is false, so RequestClose returns false, which its contract defines as "nothing changed; keep running". The copy is in fact gone, and closed makes every later Tick return at once. With the new lines the check of closed comes straight after the question, so the same input returns true and ResumeCopy is not called again.

Go has the same weakness around CheckDestination. In Completed it stores the result in startRequested and, when that is true, calls ResetCopyJob and ClearResults. If the tray menu's Exit arrives while a destination question is open, RequestClose finds Completed, asks nothing and closes at once. The user can still accept the destination box afterwards, and Go then resets the job and clears the rows of a control that has already been closed, whose window may be gone.

An accepted answer can also be about the wrong fields. CheckDestination builds its request from the fields passed in, and its result is used without another look at the view. Say the box asks about "D:\Backup" and the To field reads "E:\Other" by the time it closes. Today startRequested becomes true, and a later tick sets up a copy from the fields it reads then, so "E:\Other" is used without having been checked. With the new lines the comparison fails, CheckDestination returns false, and the user has to press Go again.

I compare only fromText, toText and includeSubfolders, because those are the fields that go into DestinationRequest. The copyAttributes box does not affect whether a destination is acceptable, so changing it should not discard an answer. The order of the tests matters too. A refusal returns first, then closed is tested, and only then is view.Fields() called, because a form that has closed may have no controls left to read.

There is a quieter problem when Go is pressed twice before a tick has run. The first press leaves startRequested true, and the second opens a new question. A tick inside that question finds the old request and sets up the copy, even if the user then answers Cancel. So Go now withdraws a pending request before it asks and sets it again only after the check has passed. A refusal leaves the flag false, as it does today.

After a successful check I read the mode again instead of trusting the one that selected the case. If a copy has been set up or is running by then, AcceptsCopyRequest is false and Go leaves it alone. If the mode is Completed, the previous job and its rows are cleared exactly as now. Since this second reading decides about the clearing, Discovering, Ready and Completed can share one case, and a refused destination still leaves the last results on screen.

The last case is the tick that enters Completed. The fields are read at the start of Tick, before ShowCompletion, and the comment below says that SetupCopy gets the sources and options read on this tick. If the view opens the form inside the call, the user may change the To field from "D:\Old" to "D:\New" and have a Go accepted there. If the form closes before another tick, the outer tick still holds "D:\Old" and passes that on, although the accepted answer was for "D:\New".

I considered simply returning from Tick after the completion form and leaving the request to the next tick. That would work, but the header describes Tick as asking for the completion form and then setting up a requested copy, and I prefer to keep that order. Reading the fields again and calling RestartDiscoveryIfChanged on them gives the outer tick the same start as a fresh one. When the view postpones the form until the tick has returned, the second reading gives the same values and should have no effect.

The obvious alternative for Go is another flag like closing, or a remembered copy of the checked request. Either would need a new member in the class, and a flag would only say that a box is open, not whether its answer still applies. Comparing the state after the box with the state before it needs no stored data. The two comparisons are small functions local to this source file, so the class interface stays as it is and its callers compile unchanged.

RequestClose and EndSession end with the same three steps: resume a paused copy, cancel a running one, stop discovery. I move these into one local function, StopEngine, with the mode still read separately before the resume and before the cancel. The second reading has to stay, because a paused copy only counts as Copying after the resume, and CancelCopy would otherwise be skipped. RequestClose now also reads the mode once to decide whether to ask, and remembers in held whether it was the one that paused the copy.

The ordinary paths should not change. Answering No to a running copy still pauses, asks, resumes and returns false. Answering No to a copy the user had paused leaves it paused, since held is false and no resume takes place. Yes still resumes where needed, cancels and stops discovery. In the other modes RequestClose closes without a question. One thing to check outside this code is that the form keeps the control alive until a nested box has returned, because the test of closed relies on it.

The tests should run actions from inside the boxes, as the existing nested close test already does. One calls EndSession during the cancel question, answers No, and expects true and no further ResumeCopy. Another closes from inside a destination check in Completed and expects the rows to remain and StartRequested to be false. Others change the To field during an accepted check, tick during a second Go that is then refused, and press Go with a new destination from inside ShowCompletion, expecting SetupCopy to receive the new text.

@@ -12,6 +12,35 @@
 #include "control/Displays.h"
 #include "control/ResultMessages.h"
 
+namespace {
+
+// Ticks and commands go on while a box or form opened here is up. The first two functions tell
+// an operation, once its box has closed, whether what it asked about still stands.
+
+// The modes in which Go may request a new copy.
+bool AcceptsCopyRequest(EngineMode mode) {
+    return mode == EngineMode::Discovering || mode == EngineMode::Ready || mode == EngineMode::Completed;
+}
+
+// Whether a destination accepted for one reading of the fields is accepted for the other. The
+// attributes box is left out: it is no part of a DestinationRequest.
+bool SameDestinationQuestion(const FormFields& asked, const FormFields& now) {
+    return asked.fromText == now.fromText && asked.toText == now.toText &&
+           asked.includeSubfolders == now.includeSubfolders;
+}
+
+// Cancels a running or paused copy and stops discovery, without a question.
+void StopEngine(EngineDriver& engine) {
+    // The mode is read again after the resume, so a copy resumed here is cancelled on the next
+    // line.
+    if (DeriveEngineMode(engine.Flags()) == EngineMode::Paused) engine.ResumeCopy();
+    if (DeriveEngineMode(engine.Flags()) == EngineMode::Copying) engine.CancelCopy();
+    // The discovery thread must not outlive the module the form destroys.
+    engine.StopDiscovery();
+}
+
+}  // namespace
+
 const wchar_t* const EngineControl::kCloseQuestion = L"Torvane has not finished. Are you sure you want to cancel?";
 const wchar_t* const EngineControl::kCloseCaption = L"Torvane";
 
@@ -25,7 +54,7 @@
 
 void EngineControl::Tick() {
     if (closed) return;
-    const FormFields fields = view.Fields();
+    FormFields fields = view.Fields();
     RestartDiscoveryIfChanged(fields);
 
     const EngineMode mode = CurrentMode();
@@ -63,8 +92,12 @@
         } else {
             view.ShowCompletion();
         }
-    }
-    if (closed) return;  // closed from inside the completion form
+        if (closed) return;  // closed from inside the completion form
+        // The fields may have changed, and Go may have accepted them, while the form was open:
+        // the rest of this tick works on what they hold now.
+        fields = view.Fields();
+        RestartDiscoveryIfChanged(fields);
+    }
 
     // SetupCopy gets the sources and options read on this tick. The request is dropped once the
     // copy is set up, so one Go gives one job.
@@ -88,24 +121,29 @@
             break;
         case EngineMode::Discovering:
         case EngineMode::Ready:
-            startRequested = CheckDestination(view.Fields());
-            break;
-        case EngineMode::Queued:
-            break;
-        case EngineMode::Copying:
-            engine.PauseCopy();
-            break;
-        case EngineMode::Paused:
-            engine.ResumeCopy();
-            break;
         case EngineMode::Completed:
-            startRequested = CheckDestination(view.Fields());
+            // A request that no tick has taken up yet is withdrawn first: a tick inside the
+            // check's box would otherwise start the copy before the user has answered.
+            startRequested = false;
+            if (!CheckDestination(view.Fields())) break;
+            // The mode is read again, since it may have changed while a box was open; a copy
+            // set up meanwhile is left alone.
+            if (!AcceptsCopyRequest(CurrentMode())) break;
             // The previous job and its rows are reset only after the destination passes, so a
             // refused destination keeps the last results on screen.
-            if (startRequested) {
+            if (CurrentMode() == EngineMode::Completed) {
                 ResetCopyJob();
                 ClearResults();
             }
+            startRequested = true;
+            break;
+        case EngineMode::Queued:
+            break;
+        case EngineMode::Copying:
+            engine.PauseCopy();
+            break;
+        case EngineMode::Paused:
+            engine.ResumeCopy();
             break;
     }
 }
@@ -115,35 +153,31 @@
     // A second close command while the question is open (the tray menu's
     // Exit, say) is left to the first one.
     if (closing) return false;
-    closing = true;
     // Only the Copying and Paused modes ask; any other mode closes at once.
-    bool proceed = true;
-    if (CurrentMode() == EngineMode::Copying) {
-        // Held still while the question is open; the ticks meanwhile show Paused.
-        engine.PauseCopy();
-        proceed = AskToCancel();
-        engine.ResumeCopy();
-    } else if (CurrentMode() == EngineMode::Paused) {
-        proceed = AskToCancel();
-    }
-    closing = false;
-    if (!proceed) return false;
-
-    // The mode is read again after the resume, so a copy resumed here is cancelled on the next
-    // line.
-    if (CurrentMode() == EngineMode::Paused) engine.ResumeCopy();
-    if (CurrentMode() == EngineMode::Copying) engine.CancelCopy();
-    // The discovery thread must not outlive the module the form destroys.
-    engine.StopDiscovery();
+    const EngineMode mode = CurrentMode();
+    if (mode == EngineMode::Copying || mode == EngineMode::Paused) {
+        // A running copy is held still while the question is open; the ticks meanwhile show
+        // Paused.
+        const bool held = mode == EngineMode::Copying;
+        closing = true;
+        if (held) engine.PauseCopy();
+        const bool proceed = AskToCancel();
+        closing = false;
+        // The session ended while the question was open: EndSession has cancelled the copy and
+        // stopped discovery, so the answer no longer counts.
+        if (closed) return true;
+        if (held) engine.ResumeCopy();
+        if (!proceed) return false;
+    }
+
+    StopEngine(engine);
     closed = true;
     return true;
 }
 
 void EngineControl::EndSession() {
     if (closed) return;
-    if (CurrentMode() == EngineMode::Paused) engine.ResumeCopy();
-    if (CurrentMode() == EngineMode::Copying) engine.CancelCopy();
-    engine.StopDiscovery();
+    StopEngine(engine);
     closed = true;
 }
 
@@ -228,8 +262,14 @@
     const DestinationRequest request{fields.toText, SourcesOf(fields), fields.includeSubfolders,
                                      engine.Counters().bytesTotal};
     // A check set through SetDestinationCheck replaces ValidateDestination entirely.
-    if (destinationCheck) return destinationCheck(request);
-    return ValidateDestination(request, platform, prompt);
+    const bool accepted =
+        destinationCheck ? destinationCheck(request) : ValidateDestination(request, platform, prompt);
+    if (!accepted) return false;
+    // Closed while the check had a box open: no copy may be requested any more, and the form may
+    // have no fields left to read.
+    if (closed) return false;
+    // The answer holds only for the fields it was given for.
+    return SameDestinationQuestion(fields, view.Fields());
 }
 
 bool EngineControl::AskToCancel() {
